The decode benchmarks report only each round's averages per token, so one slow token among many quick ones looks the same as a round that is evenly a little slower. Please add an opt-in report, switched on by setting VARKEL_BENCH_TOKENS, that shows on stderr how a round's token times spread: fastest, median, the time 90% of tokens stay within, and the slowest with its place in the round. It should also show which stage the slowest token spent its time in, and its record reads, beside the round's medians. Without the variable, output and returned figures stay as they are.

Decoder::round decodes a number of tokens in one loop, takes the wall time of the whole loop as seconds, and divides by n, the token count. The stage figures go the same way: b.stage_ms[s] is decode_profile().ms[s] / n. Every time that round returns is therefore a mean over its tokens.

A mean cannot tell two quite different rounds apart. Suppose a round has ten tokens, nine of which take 10 ms and one of which takes 60 ms. The present code sees 150 ms in total and works out 15 ms per token. A round of ten tokens at 15 ms each gives the same number, although the first points to an occasional stall and the second to a steady cost.

The stage averages blur in the same manner. If the 60 ms token spends 52 ms in the experts stage and the other nine spend 5 ms each there, the experts average is 9.7 ms. That value describes none of the ten tokens, and nothing in it says that a single token is responsible for more than half of it.

What I need is one sample per token, taken inside the loop, because the information is gone once the loop has ended. The profile is a set of running totals, so a token's own stages are the totals after its step minus the totals before it. I copy the DecodeProfile before each step and let token_sample take the differences. This assumes that the engine only adds to the profile during a forward pass, which is very probably the case, since the averages over a round already depend on it.

With example values, if the totals before a token are 40, 0, 100 and 20 ms for the four stages and 44, 0, 152 and 21 ms after it, the token's parts are 4, 0, 52 and 1 ms. If its wall time is 60 ms, the remaining 3 ms go into the last element of part_ms, which the report calls "other". This is the same definition that the round's averages use for their own remainder, applied to a single token.

I considered returning the samples in DecodeRound and letting the benchmarks print them. That would change a type that the benchmark programs share, and one of them takes medians of whole breakdowns across rounds, so it would have to decide what a median of token lists means. Printing from round on stderr is what the per-kernel times already do under VARKEL_BENCH_KERNELS, and it leaves the benchmarks' own output alone. A second environment variable of the same kind is the smaller and more predictable step.

I keep the test for the variable identical to the existing one: it is on when getenv returns anything but a null pointer. That means VARKEL_BENCH_TOKENS=0 also switches the report on, just as it does for the kernel times. Two neighbouring switches that read their values differently would be more confusing than this small oddity.

The cost of measuring matters in a benchmark. With the variable unset, each token pays for one branch on a bool and nothing else: no clock is read and no profile is copied. With it set, the copy of the profile happens before token_start is taken, so it stays out of the token's own time. It still falls within the wall time of the round, as do the clock reads and the push_back, but that is a few hundred bytes of work beside a forward pass. I reserve the vector before the loop so that it does not reallocate in the middle.

For the spread I want few numbers with plain meanings. Fastest and slowest are the ends of the sorted times, and the median comes from the existing median function, which averages the two middle values for an even count. For the 90% figure I use the nearest rank in integer arithmetic, (9 * n + 9) / 10, so the value is always one that really occurred. It is the 9th of 10 times and the 15th of 16, and for a single token it is the 1st, so the index never leaves the vector.

For the ten-token round above, the new line reads fastest 10.000 ms, median 10.000 ms, 90% within 10.000 ms and slowest 60.000 ms, with the position of the slow token counted from 1. For the even round all four figures are 15.000 ms. When several tokens tie for slowest, max_element picks the first of them, which is a sensible choice and a repeatable one.

Below that line I print one row per stage, one for "other" and one for the records read, each with the round's median and the slowest token's value. The comparison is the point: 52 ms in experts means little until 5 ms stands next to it. The records row is there because reads are the obvious suspect for a slow experts stage, and the profile already counts them. Each row takes its own median, so the median parts need not add up to the median token, and I say so in a comment.

The rows need to say whose they are, because a benchmark can run several decoders one after another and their stderr output follows in sequence. I pass mode_ along and put it in the first line. Two decoders with the same mode would still look alike there, but the order of the rounds tells them apart.

A round of zero tokens leaves the sample vector empty, and then front, back and the rank index would all be invalid, so print_token_times returns at once in that case. An exception from step leaves the loop as it does today, and nothing is printed for the unfinished round. The id is still computed from next_ and sequence_ by the same expression and increments next_ once per token, so the decoded tokens are the same in both modes.

A test should pin down two things. With the variable unset, a round writes no token lines on stderr, and with it set, a round of several tokens writes the summary line followed by one row for each stage, one for "other" and one for records read. Exact times cannot be asserted, but the order can: fastest is no larger than the median, the median no larger than the 90% figure, and that no larger than the slowest. A one-token round is worth including as well, since there all four values must be equal and the position must be token 1 of 1.

@@ -3,16 +3,20 @@
  * using the model's tensor table and expert sizes, and Decoder wraps one engine fed one token id
  * per forward call. A Decoder warms up in its constructor. Each round then turns the profiling and
  * telemetry switches on, decodes, turns them off, and divides the profile, pool and telemetry
- * counters by the token count.
+ * counters by the token count. With VARKEL_BENCH_TOKENS set, a round also samples every token on
+ * its own and prints on stderr how the times spread and where the slowest token spent its time.
  */
 #include "decode_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/qwen35_constants.h"
 #include "engine/telemetry.h"
@@ -25,6 +29,64 @@
 namespace {
 
 constexpr std::string_view kEmbedPrefix = "language_model.model.embed_tokens.";
+constexpr std::size_t kStageCount = static_cast<std::size_t>(DecodeStage::Count);
+
+// One token of a round, sampled only when VARKEL_BENCH_TOKENS is set.
+struct TokenSample {
+  double ms = 0;
+  // The token's time in each stage, then what the stages leave out.
+  std::array<double, kStageCount + 1> part_ms{};
+  double records_read = 0;
+};
+
+// A token's sample from its wall time and the profile's running totals before and after it.
+TokenSample token_sample(double ms, const DecodeProfile& before, const DecodeProfile& after) {
+  TokenSample sample;
+  sample.ms = ms;
+  double staged = 0;
+  for (std::size_t s = 0; s < kStageCount; ++s) {
+    sample.part_ms[s] = after.ms[s] - before.ms[s];
+    staged += sample.part_ms[s];
+  }
+  sample.part_ms[kStageCount] = ms - staged;
+  sample.records_read = static_cast<double>(after.records_read - before.records_read);
+  return sample;
+}
+
+// One figure of every sample, in the order the tokens were decoded.
+template <class Figure>
+std::vector<double> figures(const std::vector<TokenSample>& samples, Figure figure) {
+  std::vector<double> values;
+  values.reserve(samples.size());
+  for (const TokenSample& sample : samples) values.push_back(figure(sample));
+  return values;
+}
+
+// The spread of a round's token times on stderr, then each part of the slowest token beside the
+// round's median for that part. Every row has its own median, so the medians need not add up to
+// the median token.
+void print_token_times(std::string_view mode, const std::vector<TokenSample>& samples) {
+  if (samples.empty()) return;
+  const std::size_t n = samples.size();
+  std::vector<double> times = figures(samples, [](const TokenSample& s) { return s.ms; });
+  std::sort(times.begin(), times.end());
+  // The first of them when several tokens tie.
+  const auto slowest = std::max_element(samples.begin(), samples.end(),
+                                        [](const TokenSample& a, const TokenSample& b) { return a.ms < b.ms; });
+  // 90% by nearest rank: the 9th of 10 times, the 15th of 16, the only one of 1.
+  const double within_90 = times[(9 * n + 9) / 10 - 1];
+  fmt::print(stderr,
+             "    tokens {}: fastest {:.3f} ms, median {:.3f} ms, 90% within {:.3f} ms, slowest {:.3f} ms "
+             "(token {} of {})\n",
+             mode, times.front(), median(times), within_90, times.back(), slowest - samples.begin() + 1, n);
+  for (std::size_t p = 0; p <= kStageCount; ++p) {
+    const std::string_view name = p < kStageCount ? kDecodeStageNames[p] : std::string_view("other");
+    fmt::print(stderr, "      {:<12} {:8.3f} ms median {:8.3f} ms in the slowest\n", name,
+               median(figures(samples, [p](const TokenSample& s) { return s.part_ms[p]; })), slowest->part_ms[p]);
+  }
+  fmt::print(stderr, "      {:<12} {:8.1f}    median {:8.1f}    in the slowest\n", "records read",
+             median(figures(samples, [](const TokenSample& s) { return s.records_read; })), slowest->records_read);
+}
 
 }  // namespace
 
@@ -68,6 +130,10 @@
   // VARKEL_BENCH_KERNELS=1: per-kernel times of each round on stderr.
   const bool per_kernel = std::getenv("VARKEL_BENCH_KERNELS") != nullptr;
   metal::set_kernel_timing(per_kernel);
+  // VARKEL_BENCH_TOKENS=1: the spread of each round's token times on stderr.
+  const bool per_token = std::getenv("VARKEL_BENCH_TOKENS") != nullptr;
+  std::vector<TokenSample> samples;
+  if (per_token) samples.reserve(tokens);
   set_record_telemetry(true);
   // Clearing the profile lets each round's figures stand alone; pool counters and expert time are
   // taken as before/after differences for the same reason.
@@ -79,7 +145,19 @@
   for (std::size_t t = 0; t < tokens; ++t) {
     // The two multipliers spread the ids, and sequence adds sequence × 104729 before the wrap into
     // the vocabulary; for example, next_ = 3 with sequence 0 gives 23757 before the modulo.
-    step(static_cast<int64_t>((next_++ * 7919 + sequence_ * 104729) % qwen35::kVocabSize));
+    const auto id = static_cast<int64_t>((next_++ * 7919 + sequence_ * 104729) % qwen35::kVocabSize);
+    if (!per_token) {
+      step(id);
+      continue;
+    }
+    // The profile holds running totals, so a token's own stages are the difference across its
+    // step. The copy is made before the token's clock starts.
+    const DecodeProfile before = decode_profile();
+    const auto token_start = std::chrono::steady_clock::now();
+    step(id);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - token_start).count();
+    samples.push_back(token_sample(ms, before, decode_profile()));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const metal::PoolStats pool_after = metal::pool_stats();
@@ -93,6 +171,7 @@
                  k.ms / n, static_cast<double>(k.dispatches) / n, k.ms * 1e3 / static_cast<double>(k.dispatches));
     }
   }
+  if (per_token) print_token_times(mode_, samples);
   DecodeBreakdown b;
   double staged = 0;
   for (std::size_t s = 0; s < b.stage_ms.size(); ++s) {
